When another program removes an option entry from Launcher.ini while the window holds a form the user has changed but not stored, and that entry is the one chosen in the form, the option list goes blank after the merge. The chosen value disappears from the form without a word, so launching or storing it silently drops an option the user picked. Stored profiles in the same situation fall back to the first entry and keep the gone value as extra arguments. An unsaved form should get the same treatment, without disturbing the text or cursor in the arguments field.

ShowMergedModel receives a model that already contains another program's changes, and it has to refill every list while respecting a form that the user changed but did not store. It decides that with formChanged, which compares EncodeCurrentSelection() with the encoded form of the selected profile. When formChanged is true, each option list is supposed to get its earlier choice back after FillOptionList has run.

The choice is remembered as an ItemKey, that is, a name and an occurrence count. After the merge, IndexOfKey looks for that key in the new entries and the result goes straight into setCurrentIndex. IndexOfKey returns -1 when no entry matches, and a QComboBox set to -1 shows no entry at all. So a choice whose entry was removed outside turns into no choice, and nothing else in the function records what was lost.

This matters because the unsaved form is exactly what the function's comment promises to keep as it is. A user may have picked a resolution and be about to press Launch when a sync tool delivers a file without that entry. The form then shows an empty list, and the option's value is probably missing from the launch arguments too, since those come from the values shown.

The program already has an answer for the stored equivalent. The contract of MergeConfig says that a profile whose entry is gone chooses the first entry and keeps the gone entry's value as extra arguments, as removing a value in the window does. An unsaved form is in practice a profile that has no name yet, so I want it to follow the same rule. A different rule would make the result depend on whether the user had pressed the Add/Update button before the file changed.

The key alone is not enough for this. By the time the missing entry is noticed, Sections has been replaced by merged.Sections, and the old value is no longer in the model. I therefore remember the value together with the key before the move, in a small OptionChoice struct filled by ChoiceAt. KeyAt already returns nothing for an index out of range, so ChoiceAt reads the entry only when a key came back.

RestoredIndex then separates three outcomes that the present expression treats as two. If the key is found, its index is returned as today. If there was no key, because the list had no choice before the merge, the result stays -1, since an index that names no entry legitimately means "no choice" in this model. Only when a key existed and its entry is gone does the function choose the first entry and hand the old value over to goneValues.

Take a Resolution list with the entries "Default", whose value is empty, and "Wide", whose value is "-width 1600". The user has chosen "Wide" without storing it, the arguments field holds "-log", and another program removes "Wide" from the file. Under the present lines IndexOfKey gives -1, the list goes blank and the field still holds "-log", so "-width 1600" is gone. Under the new lines the list shows "Default" at index 0 and the field holds "-log -width 1600".

If "Wide" is still in the file but has moved from index 1 to index 3, both versions select index 3 and leave the field alone. The same holds when the other program only changed the value of "Wide": the key matches, so the form follows the new value. I leave that as it is, because an entry that still exists under its name is still the user's choice.

AppendArguments puts the values at the end of the field's text. It adds a separating blank only when the text is not empty and does not already end in white space, so an empty field ends up holding just "-width 1600", and "-log " does not gain a second blank. Each value is trimmed, and an empty one is skipped, so losing an entry that carries no value changes only the index. If several lists lose their entries in one merge, the values follow in section order, joined by single blanks.

The user may well be typing in that field when the file changes, because OnConfigFileChanged holds back only for dialogs and popups. setText moves the cursor to the end, so I read cursorPosition() first and restore it afterwards. The existing text is kept as a prefix, which means the old position still points at the same place. A selection in the field and its undo history are lost in this rare case. Using insert() instead would keep the undo history, but it would still drop the selection and would count as an edit by the user, so I prefer setText.

Signals need the same care as the combo boxes get. A change of the field's text probably leads to OnTextCtrlEdit, which I would rather not run in the middle of this function. A QSignalBlocker inside AppendArguments prevents that, and the existing calls to OnResolution and OnPixelDensity at the end refresh the Add/Update button and the launch description anyway. For those calls to see the final text, the values have to be appended before them, and the formChanged branch is the natural place. The comment on those calls should then mention the arguments field as well.

I considered handling this by passing the form through MergeConfig as an extra profile. That would reuse the rule literally, but it would need an invented profile in ours, and the merge has already finished when ShowMergedModel is called. Clamping the index with std::max, as newRow does for the profile row, would be shorter, but it would hide the loss behind a list that looks valid. The value has to go somewhere the user can see it.

When formChanged is false, every combo box is still set to -1 and OnProfileChanged loads the stored profile, whose choices MergeConfig has already repaired. RestoredIndex is not called on that path, so goneValues stays empty and the arguments field is not touched by the new code. The order in which MergeConfig joins a gone value with existing arguments still has to be checked; I append, which leaves what the user typed in front.

A test should change the form without storing it, remove the chosen entry from the file, wait for the merge, and then check that the list is at index 0 and that the field ends with the old value. Further cases should pin down that a list without a choice stays at -1, that an entry which only moved is found again with the field unchanged, that a gone entry with an empty value adds nothing, and that the cursor position survives. A case with two entries of the same name is also worthwhile: when the second one is chosen and only one remains, its key no longer matches, so its value belongs in the arguments.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +22,54 @@
 namespace {
 
 const QString WarningTitle = QStringLiteral("Mirelva Emulator Launcher Warning");
+
+// What an option list showed before it is refilled: the chosen entry's key,
+// none when the list had no choice, and the value the entry had then.
+struct OptionChoice
+{
+    std::optional<ItemKey> Key;
+    QString Value;
+};
+
+OptionChoice ChoiceAt(const QList<ConfigEntry>& entries, int index)
+{
+    OptionChoice choice;
+    choice.Key = KeyAt(entries, index);
+    if (choice.Key)
+        choice.Value = entries[index].Value;
+    return choice;
+}
+
+// The index that shows choice again in the merged entries. When its entry is
+// gone, that is the first entry, and the value it had is added to goneValues,
+// as MergeConfig does for a stored profile. A list without a choice stays
+// without one (-1).
+int RestoredIndex(const QList<ConfigEntry>& entries, const OptionChoice& choice, QStringList* goneValues)
+{
+    const qsizetype index = IndexOfKey(entries, choice.Key);
+    if (index >= 0 || !choice.Key)
+        return int(index);
+    const QString value = choice.Value.trimmed();
+    if (!value.isEmpty())
+        goneValues->append(value);
+    return entries.isEmpty() ? -1 : 0;
+}
+
+// Adds values behind the text of edit. The text already there and the cursor
+// stay where they are, as the user may be typing; no signal is emitted.
+void AppendArguments(QLineEdit* edit, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    QString text = edit->text();
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += u' ';
+    text += values.join(u' ');
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker blockEdit(edit);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -167,7 +216,9 @@
 
 // Takes a model merged with changes made outside and shows it: the lists
 // filled again, the selected profile kept by name, and a form the user
-// changed without storing it kept as it is.
+// changed without storing it kept as it is. Where an entry chosen in such a
+// form is gone, the first entry is chosen and the gone entry's value is kept
+// in the arguments.
 void MainWindow::ShowMergedModel(ConfigContents merged)
 {
     const int row = ProfileList->currentRow();
@@ -175,17 +226,21 @@
     // The selection is kept as a key, not a row, because the merge can reorder or remove profiles.
     // formChanged uses the same encoded comparison as RefreshAddUpdateButton.
     const bool formChanged = row >= 0 && row < Profiles.size() && EncodeCurrentSelection() != EncodeProfile(Profiles[row]);
-    std::optional<ItemKey> chosen[OptionSectionCount];
+    OptionChoice chosen[OptionSectionCount];
     // Each option section's choice (sections 1 to OptionSectionCount; section 0 is skipped) is
-    // remembered by key, so an unsaved form can be restored after the lists are refilled.
+    // remembered by key, so an unsaved form can be restored after the lists are refilled. The
+    // value is remembered too, because the merged model no longer has it when the entry is gone.
     for (int k = 1; k <= OptionSectionCount; ++k)
-        chosen[k - 1] = KeyAt(Sections[k].Entries, CurrentIndex(k));
+        chosen[k - 1] = ChoiceAt(Sections[k].Entries, CurrentIndex(k));
 
     Sections = std::move(merged.Sections);
     Profiles = std::move(merged.Profiles);
     // When the selected profile is gone after the merge, a negative IndexOfKey result is clamped
     // to row 0.
     const int newRow = int(std::max<qsizetype>(IndexOfKey(Profiles, selected), 0));
+    // The values of entries that an unsaved form had chosen and that the merge removed, in
+    // section order.
+    QStringList goneValues;
     {
         // Signals are blocked while refilling, so OnProfileChanged and the option handlers never
         // run on half-filled lists; they are called once afterwards instead.
@@ -195,19 +250,25 @@
         for (int k = 1; k <= OptionSectionCount; ++k) {
             const QSignalBlocker blockOption(Sections[k].ComboBox);
             FillOptionList(k);
-            // With an unsaved form, each combo box gets its remembered entry back by key.
-            // Otherwise it is left at -1, and OnProfileChanged below sets it from the profile.
-            Sections[k].ComboBox->setCurrentIndex(formChanged ? int(IndexOfKey(Sections[k].Entries, chosen[k - 1])) : -1);
+            // With an unsaved form, each combo box gets its remembered entry back by key, or the
+            // first entry when that one is gone. Otherwise it is left at -1, and OnProfileChanged
+            // below sets it from the profile.
+            const int index = formChanged ? RestoredIndex(Sections[k].Entries, chosen[k - 1], &goneValues) : -1;
+            Sections[k].ComboBox->setCurrentIndex(index);
         }
     }
-    // An unsaved form keeps its values, so only the remove button is updated (row 0 cannot be
-    // removed). Otherwise the stored profile is loaded into the form.
-    if (formChanged)
+    // An unsaved form keeps its values, those of gone entries as extra arguments, and the remove
+    // button is updated (row 0 cannot be removed). Otherwise the stored profile is loaded into
+    // the form.
+    if (formChanged) {
+        AppendArguments(ArgumentsEdit, goneValues);
         RemoveProfileButton->setEnabled(newRow != 0);
-    else
+    } else {
         OnProfileChanged(newRow);
-    // Called directly because the blocked combo boxes emitted no change signals. This refreshes
-    // the remove buttons, the Add/Update button and the launch description.
+    }
+    // Called directly because the blocked combo boxes and arguments field emitted no change
+    // signals. This refreshes the remove buttons, the Add/Update button and the launch
+    // description.
     OnResolution(CurrentIndex(int(SectionIndex::Resolution)));
     OnPixelDensity(CurrentIndex(int(SectionIndex::PixelDensity)));
 }
